When the measurements window is dragged up or down and the lesson panel sits shortened beneath it, every placement resizes the panel where it stands and then moves it. A shown window therefore goes through two geometry changes, and the first leaves it at a size and place that nobody wants. While the panel follows a drag, that is twice the window work needed. When its height changes, a shown panel should reach its new size and place in a single step. Final positions, heights and screen limits must stay as they are, and so must the rule that a panel moved by the operator stays put.

placeBeside is the path in this file that repeats. The lesson session calls it after a step is shown, and again whenever it has to lay an already visible panel. The second kind of call probably follows the main window's or the measurements window's movements, so a drag can produce a long run of them. Whatever one call costs is paid many times while the operator watches.

Today the function applies its results as it finds them. Under a visible `above` window it computes `room` and calls resize() at once, then goes on working out `place`, clamps it to the screen, records `placed_` and calls move(). For a shown tool window, each of those two calls changes the real window's geometry. The resize also makes the panel lay out its contents and repaint, and the move then puts the same window somewhere else.

The two changes coincide in a common arrangement. If the room under the measurements window is less than `preferredHeight_`, the height depends on `over.bottom()`, and so does the top of the panel. Every vertical pixel of a drag then changes both, and every call does both operations.

Take the figures from the comment in the code: a screen bottom of 767, a window bottom of 400 and a decoration of 30, with a preferred height of, say, 420. The room is 337, so the panel is 337 tall with its frame top at 401. If the measurements window goes up by 10, its bottom is 390, the room is 347 and the wanted top is 391. The present code first makes the panel 347 tall while its top is still 401. That frame is 377 tall and ends at 777, ten pixels past the screen's bottom, and only then does the move bring it to 391.

With the new code the same input leads to one setGeometry() call. The wanted size has height 347, the frame's place has top 391, and if the whole decoration of 30 is the title bar, the client area starts at 421. The final state is the one the old sequence reached, without the intermediate one that hangs off the screen.

To get there, the size has to be decided without being applied. I keep it in a local `laid`, which starts as the present size and is replaced in the two places where resize() stands today. The decoration is read once, as a QSize holding the frame's size less the client's. The later calculations use `laid` plus that decoration in place of a fresh frameGeometry(), because the frame no longer reflects the new height by the time the clamping needs it.

Computing the size early brings one trap. resize() silently holds a size between the widget's minimum and maximum, and the old clamping read the frame after that had happened. If the form's height were below the minimum, clamping with the raw request would place the panel wrongly. So `sizeAtHeight` applies the same limits, first boundedTo the maximum and then expandedTo the minimum, and the predicted size matches the one the widget takes.

The other trap is that move() and setGeometry() do not speak of the same corner. For a window, move() places the frame, while setGeometry() places the client area. The difference is geometry().topLeft() minus pos(), so the helper adds that inset to `place`. Without it, the panel would land too high by the height of its title bar each time its height changed, and pos() would no longer equal `placed_`.

I do not use setGeometry() everywhere. Before the first showing Qt does not know the frame yet, and it is move() that marks the position as the frame's, so replacing it there could shift the first appearance. A hidden panel has nothing on screen to redraw either, so it keeps resize() followed by move(). When the size is unchanged, move() alone is already a single operation, and that covers the plain case of a full-height panel beside the main window.

I considered returning early when neither the place nor the size differs. Qt's own setters already do next to nothing for an unchanged geometry, so the gain would be small, and a skipped first move() could leave the window manager free to choose the position. Remembering the last inputs would need new members in the class, which is more than this problem deserves. The waste lies in the doubled change, so that is what I remove.

The operator's freedom to move the panel depends on the order of the last statements. `placed_` must be recorded before the geometry changes, because the resulting moveEvent compares pos() with it, and that order stays. A single change also probably helps on window systems that answer asynchronously, since there is no longer a separate resize whose answer could still carry the old position once `placed_` holds the new one. I would not rely on that without checking it on such a system.

A test should show the panel under a visible window with too little room for the full height, shift that window vertically and watch the panel's resize event. At that moment pos() should already be the final place, whereas today it is still the old one. It should also check that the final frame stays within the available area, that the panel returns to the form's height once the window above is hidden, and that later calls still move it, which shows that laying it out was not taken for the operator's doing. A first placement made before the panel is shown deserves a check too, since it keeps the two-call route.

@@ -3,7 +3,8 @@
  * picks the section, with 0 as the opening, and its language through wordsShown, then enables the
  * buttons by the step's bounds. The buttons and Alt+Left/Right only emit previousAsked or
  * nextAsked. placeBeside lays the panel out until moveEvent sees a position other than the one it
- * last set; after that, placeBeside returns at once.
+ * last set; after that, placeBeside returns at once. It is called again and again while a window
+ * is dragged, so a shown panel gets its new size and place in one geometry change, not two.
  */
 #include "console/lesson_panel.h"
 
@@ -21,6 +22,40 @@
     const bool given = !section.english.title.empty() || !section.english.text.empty();
     return english && given ? section.english : section.french;
 }
+
+namespace {
+
+// The size `panel` takes when it is asked for `height` at its present width. QWidget holds any
+// size between its minimum and its maximum, the minimum winning; the same is done here, so that
+// the size is known before it is applied.
+QSize sizeAtHeight(const QWidget& panel, int height) {
+    return QSize(panel.width(), height)
+        .boundedTo(panel.maximumSize())
+        .expandedTo(panel.minimumSize());
+}
+
+// Gives `panel` the client size `size` and puts its frame's top left corner at `place`. A shown
+// window changes once, even when both are new: resize() and then move() would have it laid out
+// and drawn at a place it leaves at once.
+void applySizeAndPlace(QWidget& panel, const QSize& size, const QPoint& place) {
+    if (size == panel.size()) {
+        panel.move(place);
+        return;
+    }
+    if (!panel.isVisible()) {
+        // Nothing is on the screen to draw twice. Before the first showing the frame is not known
+        // yet, and it is move() that tells Qt the place is the frame's.
+        panel.resize(size);
+        panel.move(place);
+        return;
+    }
+    // move() places the frame, setGeometry() the client area: the title bar and the left border
+    // lie between the two corners.
+    const QPoint inset = panel.geometry().topLeft() - panel.pos();
+    panel.setGeometry(QRect(place + inset, size));
+}
+
+}  // namespace
 
 LessonPanel::LessonPanel(QWidget* parent) : QWidget(parent, Qt::Tool) {
     setupUi(this);
@@ -57,6 +92,11 @@
 
 void LessonPanel::placeBeside(const QWidget& main, const QWidget* above) {
     if (!beside_) return;
+    // The title bar and borders: the frame's size minus the client's.
+    const QSize decoration = frameGeometry().size() - size();
+    // The client size the panel is to have. It is only worked out here, and applied at the end
+    // together with the place.
+    QSize laid = size();
     const QRect frame = main.frameGeometry();
     // By default the panel goes just right of the main window's frame, level with its top.
     QPoint place(frame.right() + 1, frame.top());
@@ -66,31 +106,32 @@
         // Under the measurements window, as tall as the room there allows; else to its right;
         // else under it all the same, the screen's edge pushing it up over it.
         const QRect over = above->frameGeometry();
-        // The title bar and border: the frame height minus the client height.
-        const int decoration = frameGeometry().height() - height();
         // For example, a screen bottom of 767, a window bottom of 400 and a decoration of 30 leave
         // 337. With no valid screen, the room is the panel's own height.
-        const int room = area.isValid() ? area.bottom() - over.bottom() - decoration : height();
+        const int room =
+            area.isValid() ? area.bottom() - over.bottom() - decoration.height() : height();
         place = {over.left(), over.bottom() + 1};
         if (room >= minimumHeight()) {
-            resize(width(), std::min(room, preferredHeight_));
-        } else if (area.isValid() && over.right() + frameGeometry().width() <= area.right()) {
+            laid = sizeAtHeight(*this, std::min(room, preferredHeight_));
+        } else if (area.isValid() &&
+                   over.right() + laid.width() + decoration.width() <= area.right()) {
             place = {over.right() + 1, over.top()};
         }
     } else if (height() < preferredHeight_) {
-        resize(width(), preferredHeight_);  // shortened under a window now gone
+        laid = sizeAtHeight(*this, preferredHeight_);  // shortened under a window now gone
     }
     if (area.isValid()) {
-        const QSize size = frameGeometry().size();
+        // The frame as it will be with the new size, which the panel does not have yet.
+        const QSize size = laid + decoration;
         // std::max is applied last, so a frame larger than the screen is aligned to its left and
         // top edges.
         place.setX(std::max(area.left(), std::min(place.x(), area.right() + 1 - size.width())));
         place.setY(std::max(area.top(), std::min(place.y(), area.bottom() + 1 - size.height())));
     }
-    // Recorded before move(), so the moveEvent this move causes matches placed_ and keeps beside_
-    // set.
+    // Recorded before the panel is moved, so the moveEvent this causes matches placed_ and keeps
+    // beside_ set.
     placed_ = place;
-    move(place);
+    applySizeAndPlace(*this, laid, place);
 }
 
 void LessonPanel::keyPressEvent(QKeyEvent* event) {
